The unit tests check the display conversion of an item with its own factor through a single read at one sample. The test item is a car item whose metric value is constant, so a read that used the wrong sample or the wrong wheel would still pass. Please cover the smoothed, by-distance and whole-lap reads as well, for both car items and per-wheel items. Per-wheel values should differ by sample and wheel, and their conversion should follow the imperial switch. These are the numbers users see on screen, so a mistake there matters.

FactorItem is the test item for display factors. Its constructor passes DT_CAR to the base class, and its GetMetricValue ignores all its arguments and returns 2.0. That suits a check that the factor is applied, because a factor of 0.5 must give 1.0. It says nothing about which value was converted.

The one value check on the half item reads sample 0 with Wheel::ALL and expects 1.0. If that read took sample 3 by mistake, the metric value would still be 2.0 and the result still 1.0. The same holds for a wrong wheel index. The constant hides the kind of mistake that a read with several arguments invites.

DataItem also offers more ways to get a display value than this one: GetConvertedValue, GetConvertedValueEx with smoothing, GetConvertedValueEx at a distance, and GetConvertedValues for a range of samples. Each of them has to apply the factor itself. The range read deserves the most attention, because it is virtual and a catalogue item may compute it in a faster way of its own.

I therefore want FactorItem to be able to stand for a per-wheel item. An optional third constructor argument, defaulting to DT_CAR, does this while every present construction keeps its meaning. For DT_WHEEL the metric value becomes ten times the wheel number counted from one, plus the sample index. The car case still returns 2.0, so the existing expectation of 1.0 stands.

An alternative is to use RIDEHEIGHT, which the tests already read for one wheel. Its data comes from the buffer, though, and the buffer's default ride height is 0.05 for all wheels and samples, so it has the same weakness as the constant. Filling the ride height channel would work, but then the check would mix the buffer's behaviour with the conversion. A formula inside the test item keeps the expected numbers visible next to the class.

The new numbers are easy to follow. For the left rear wheel, index 0, sample 2 has the metric value 12, and the factor 0.5 makes it 6. Sample 3 would give 6.5 and wheel 1 at sample 2 would give 11, so a slip in either argument now changes the result. With the present constant, all three of these reads give 1.0.

Smoothing needs two cases. A half width of 1 at sample 2 averages samples 1 to 3, and because the values rise evenly the mean equals the value at sample 2 itself. That alone would not show whether any averaging happened, so I also read sample 0. There the window is cut at the start of the buffer, only samples 0 and 1 count, and the left rear wheel gives 10.5 metric and 5.25 converted. An unsmoothed read would give 5.

The distance overload differs from the smoothed one only in the type of its second argument, so the literals must be doubles to select it. The samples lie 10 m apart, so 20.0 falls on sample 2 and 25.0 lies halfway between samples 2 and 3. The expected display values for the left rear wheel are 6 and 6.25. The midpoint shows that interpolation takes place, and its fraction is exactly one half, so rounding does not cloud the check.

For the whole lap I prefer a small helper over repeated loops. It reads all samples with one GetConvertedValues call and compares each element with GetConvertedValue for the same sample and selector, since the two are meant to agree. It starts at sample 0, so the position in the output and the sample index are the same number. Its failure message carries the item's short name and the sample. The helper only proves agreement, so the tests still pin single reads to literal or computed numbers.

Wheel combinations need some care. GetConvertedValue passes a real wheel's index straight to the item, but for a per-wheel item it leaves a negative index to the selector. I check SUM, AVG and DELTA by requiring half of the selector's own metric value, which tests the conversion without restating how each combination is computed. A null selector on a per-wheel item reads as 0, and I check that directly.

The imperial switch belongs in the same set of cases. A per-wheel velocity item without its own factor has the metric value 34 at sample 4 on the left front wheel. It must show 34 times 3.6 in metric and 34 times 3600/1609 under the switch, while the metric read stays 34. Inside the existing guard block I also compare whole-lap reads with single reads for SPEED, DISTANCE and RIDEHEIGHT, because a faster range computation could hold on to a metric factor.

The guard always returns to metric, so each new test uses at most one guard, and the metric check comes before it. The car item gets its other reads in the existing test, with a front-wheel selector in two of them to show that the selector has no effect on it. The comments on FactorItem have to change too, since they say that only the quantity and factor vary and that the metric value is 2.0 for any wheel. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VectorPerf.h"
 #include "morlund/items/DataItem.h"
@@ -24,14 +25,17 @@
 // A formula-like item with a display factor of its own (0 keeps the quantity's rule).
 class FactorItem : public DataItem {
 public:
-    // The base arguments fix a car-level custom item; only the quantity and the display factor
-    // vary between the tests below.
-    FactorItem(Quantity quantity, double factor)
-        : DataItem("Factor item", "factoritem", DT_CAR, LEVEL_CUSTOM, quantity, 0, 1),
+    // The base arguments fix a custom item; the quantity, the display factor and, where a test
+    // asks for a per-wheel item, the data type vary between the tests below.
+    FactorItem(Quantity quantity, double factor, DataType dataType = DT_CAR)
+        : DataItem("Factor item", "factoritem", dataType, LEVEL_CUSTOM, quantity, 0, 1),
           m_factor(factor) {}
-    // The metric value is 2.0 whatever the buffer, sample or wheel, so a converted value is simply
-    // 2.0 times the factor: a factor of 0.5 gives 1.0.
-    double GetMetricValue(const PerfCore*, int, int) const override { return 2.0; }
+    // A car item's metric value is 2.0 whatever the buffer, sample or wheel, so a converted value
+    // is simply 2.0 times the factor: a factor of 0.5 gives 1.0. A per-wheel item's value tells
+    // the samples and wheels apart: 10, 11, 12 ... for wheel 0 and 40, 41, 42 ... for wheel 3.
+    double GetMetricValue(const PerfCore*, int sample, int wheel) const override {
+        return GetDataType() == DT_WHEEL ? 10.0 * (wheel + 1) + sample : 2.0;
+    }
     double GetUnitConversionFactor() const override {
         // A factor of 0 defers to the quantity's rule, which for velocity follows the imperial
         // switch, as the km/h and mile/h checks on the by-rule item show.
@@ -49,6 +53,17 @@
     p.distance = testsupport::Range(5, 10.0);
     p.speed = {10, 10, 10, 10, 10};
     p.Load();
+}
+
+// Reads the whole lap in one call and expects the value that a single read gives at each sample.
+void ExpectLapMatchesSingleReads(const DataItem& item, const testsupport::VectorPerf& p,
+                                 const Wheel* wheel) {
+    std::vector<double> lap(p.distance.size());
+    item.GetConvertedValues(&p, 0, p.GetSampleCount(), wheel, lap.data());
+    for (int i = 0; i < p.GetSampleCount(); ++i) {
+        EXPECT_DOUBLE_EQ(lap[static_cast<std::size_t>(i)], item.GetConvertedValue(&p, i, wheel))
+            << item.GetShortName() << " " << i;
+    }
 }
 
 }  // namespace
@@ -139,6 +154,11 @@
     EXPECT_EQ(half.GetShortConvertedQuantityName(), "x 1/0.50 N");
     // 2.0 metric times the factor 0.5.
     EXPECT_DOUBLE_EQ(half.GetConvertedValueEx(&p, 0, Wheel::ALL), 1.0);
+    // The other reads apply the factor too, and a car item ignores the selector.
+    EXPECT_DOUBLE_EQ(half.GetConvertedValue(&p, 0, Wheel::ALL), 1.0);
+    EXPECT_DOUBLE_EQ(half.GetConvertedValueEx(&p, 2, Wheel::LEFT_FRONT, 1), 1.0);
+    EXPECT_DOUBLE_EQ(half.GetConvertedValueEx(&p, 25.0, Wheel::LEFT_FRONT, 0), 1.0);
+    ExpectLapMatchesSingleReads(half, p, Wheel::ALL);
     FactorItem tonnes(D::Q_MASS, 0.001);
     EXPECT_EQ(tonnes.GetShortConvertedQuantityName(), "t");
     FactorItem byRule(D::Q_VELOCITY, 0);
@@ -168,6 +188,10 @@
         EXPECT_DOUBLE_EQ(D::DISTANCE->GetMetricValueEx(&p, 2, Wheel::ALL), 20.0);
         // lengths stay millimetres
         EXPECT_DOUBLE_EQ(D::RIDEHEIGHT->GetConvertedValueEx(&p, 2, Wheel::LEFT_REAR), 50.0);
+        // Whole-lap reads use the same factors as single ones.
+        ExpectLapMatchesSingleReads(*D::SPEED, p, Wheel::ALL);
+        ExpectLapMatchesSingleReads(*D::DISTANCE, p, Wheel::ALL);
+        ExpectLapMatchesSingleReads(*D::RIDEHEIGHT, p, Wheel::LEFT_REAR);
         // Curve radius keeps factor 1 under the switch.
         EXPECT_EQ(D::CURVE_RADIUS->GetUnitConversionFactor(), 1.0);
     }
@@ -177,3 +201,45 @@
     EXPECT_EQ(D::STDERIVED2->GetUnitConversionFactor(), 1000.0);
     EXPECT_EQ(D::REVRANGESPEED->GetUnitConversionFactor(), 9.549296585513721);
 }
+
+// The values differ by sample and wheel, so a read that mixes either up fails here.
+TEST(Units, APerWheelItemIsConvertedAtTheRightSampleAndWheel) {
+    testsupport::VectorPerf p;
+    LoadTenMetresPerSecond(p);
+    const FactorItem half(D::Q_FORCE, 0.5, D::DT_WHEEL);
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        const Wheel* wheel = Wheel::FromIndex(w);
+        ASSERT_NE(wheel, nullptr);
+        const double atSample2 = 0.5 * (10.0 * (w + 1) + 2);
+        EXPECT_DOUBLE_EQ(half.GetConvertedValueEx(&p, 2, wheel), atSample2);
+        EXPECT_DOUBLE_EQ(half.GetConvertedValue(&p, 2, wheel), atSample2);
+        // Samples 1 to 3 average to sample 2; at the start only samples 0 and 1 count.
+        EXPECT_DOUBLE_EQ(half.GetConvertedValueEx(&p, 2, wheel, 1), atSample2);
+        EXPECT_DOUBLE_EQ(half.GetConvertedValueEx(&p, 0, wheel, 1), atSample2 - 0.75);
+        // 20 m is sample 2 itself, 25 m lies halfway to sample 3.
+        EXPECT_DOUBLE_EQ(half.GetConvertedValueEx(&p, 20.0, wheel, 0), atSample2);
+        EXPECT_DOUBLE_EQ(half.GetConvertedValueEx(&p, 25.0, wheel, 0), atSample2 + 0.25);
+        ExpectLapMatchesSingleReads(half, p, wheel);
+    }
+    // Combinations are left to the selector; the factor applies to what it returns.
+    for (const Wheel* combination : {Wheel::SUM, Wheel::AVG, Wheel::DELTA}) {
+        SCOPED_TRACE(combination->GetName());
+        EXPECT_DOUBLE_EQ(half.GetConvertedValue(&p, 2, combination),
+                         0.5 * half.GetMetricValueEx(&p, 2, combination));
+        ExpectLapMatchesSingleReads(half, p, combination);
+    }
+    EXPECT_EQ(half.GetConvertedValue(&p, 2, nullptr), 0.0);
+}
+
+// Left front at sample 4 has the metric value 34.
+TEST(Units, APerWheelVelocityFollowsTheImperialSwitch) {
+    testsupport::VectorPerf p;
+    LoadTenMetresPerSecond(p);
+    const FactorItem byRule(D::Q_VELOCITY, 0, D::DT_WHEEL);
+    EXPECT_DOUBLE_EQ(byRule.GetConvertedValue(&p, 4, Wheel::LEFT_FRONT), 34 * 3.6);
+    MilesGuard g(true);
+    EXPECT_DOUBLE_EQ(byRule.GetConvertedValue(&p, 4, Wheel::LEFT_FRONT), 34 * 3600.0 / 1609);
+    EXPECT_DOUBLE_EQ(byRule.GetMetricValueEx(&p, 4, Wheel::LEFT_FRONT), 34.0);
+    ExpectLapMatchesSingleReads(byRule, p, Wheel::LEFT_FRONT);
+}
